A fixed seed is meant to give the same benchmark picture on any build, but some pictures depend on the toolchain. Cloud positions, cloud puff sizes and earth patch sizes change with the order in which the compiler evaluates function arguments. Ridge lines, field furrows and the figures' walk swing rely on the maths library's sine, whose last bits may differ between platforms. Benchmark numbers from two builds may therefore measure different data. Please remove both dependencies. It is fine if existing seeds give slightly different pictures once, as long as the style, value ranges and number of random draws stay as they are.

The header comment promises that a seed gives the same picture as long as the order of draws stays unchanged. The comment on `Rng` says why a Mersenne twister is used: its output sequence is fixed by the standard for a given seed. So the intent is clearly reproducible data. Two things undermine it, and neither is in the generator itself.

The first is argument evaluation order. `DrawCloud` passes `rng.Uniform(25.0f, 55.0f)` and `rng.Uniform(10.0f, 20.0f)` as two arguments of one `FillEllipse` call. C++ does not say which argument is evaluated first, and compilers in common use do differ here. This is not undefined behaviour, because the two calls cannot interleave, but which of them gets the earlier random value is the compiler's choice.

The same pattern occurs in two more places. The cloud loop in `DrawLandscape` draws the horizontal and vertical position of each cloud inside the `DrawCloud` call. `DrawHillLayer` draws both radii of an earth patch inside its `FillEllipse` call.

A worked example shows the size of the effect. Suppose the next two fractions from the generator are 0.1 and 0.9. Evaluated left to right, a puff gets a horizontal radius of 25 + 30 * 0.1 = 28 and a vertical radius of 10 + 10 * 0.9 = 19. Evaluated right to left, the vertical radius takes 0.1 and becomes 11, while the horizontal radius takes 0.9 and becomes 52. One build paints a compact, nearly round puff and the other a long flat one, from the same seed.

Both orders consume the same number of values, so the generator is in the same state after each call. The damage is therefore confined to the clouds and the earth patches and does not spread to shapes drawn later. That also makes the fault easy to overlook, because the two pictures look alike at a glance while their pixels, and so their encoded GIF bytes, differ.

The fix for this half is to give each draw its own statement. I choose the left-to-right order, so the horizontal value comes first, as the present source reads. With the fractions above, the new lines give radii of 28 and 19 under any compiler. Builds that already evaluate left to right keep the same draws, and the others change once.

For the earth patch I move the radii and the fill into a small function of its own, `DrawEarthPatch`, next to `DrawCloud`. It takes the position and the `Rng` and then makes its two draws in order, which is how `DrawCloud` already works. The loop in `DrawHillLayer` keeps its draws for `x` and `y` and makes one plain call. The ranges, 6 to 20 and 4 to 10, and the shading formula stay as they are.

I considered gathering the ellipse geometry in a struct passed to `FillEllipse`, since a braced initializer is evaluated left to right. It would work, but it would force a new signature on every caller, including ones that draw nothing at random. Named constants solve the problem where it occurs, and a comment on `Rng` states the rule for whoever adds the next shape.

The second dependency is `std::sin`. The standard does not fix the accuracy of its result, so two maths libraries may return neighbouring floats for the same angle. `Ridge` sums such values to place a ridge, the ploughed field uses one for its furrows, and `DrawFigureSheet` uses one for `swing`. A last-bit difference sounds harmless, but these values end in comparisons and truncations. Ridge heights are probably rounded up to a whole row when the ground is filled, so a height of 300 starts at row 300, while the next float above it starts at row 301. A dithered shade can likewise cross its threshold.

I replace those three uses with a local `Sine`. It takes off the nearest whole number of turns, folds the remainder into a quarter turn on either side of zero, and sums the Taylor series up to the fifteenth power. It needs only basic arithmetic and `std::floor`, whose result is exact. At the worst point, a quarter turn, the first omitted term is about 6e-12, far below the spacing of floats near 1, which is about 6e-8.

The arithmetic inside `Sine` is in double, and only the final sum is rounded to float. This matters beyond accuracy. Some targets let the compiler fuse a multiplication and an addition, which can alter the last bits of a double, but after rounding to float such a difference almost never survives. Fusing in the surrounding float expressions is a matter for build flags, and I leave it there.

The walk cycle is a good check on the folding. For `f % 8` equal to 2 the angle is the float nearest to a quarter turn, the series gives a value within about 6e-12 of 1, and the result rounds to exactly 1. For 6 it gives -1 in the same way. For 3 the angle is about 2.356, which folds to about 0.785 and gives about 0.707. For 4 the result is about -9e-8 rather than a true zero, because the float angle is not exactly π; a correct library sine gives the same, and a limb moved by seven times that amount does not visibly change.

The result also never exceeds 1 in magnitude, which `Ridge` needs because it divides the sum by the total weight to keep the line within its amplitude. The series costs seven short steps per call, and the furrow evaluates it once per pixel of the field. That is setup work for the benchmarks, which appear to draw their pictures before measuring, though that placement is worth confirming in each of them.

Callers compile unchanged, since no public signature moves. `compose_bench.cpp` and `gif_decode_bench.cpp` draw with fixed seeds and will probably see slightly different pixels once, so timings from before should not be compared too finely with later ones. A test should draw a landscape and a near hill layer with fixed seeds, encode them, and compare a checksum of the bytes across two compilers. The landscape should be at least 300 pixels wide, because narrower ones have no clouds. A figure sheet of eight columns would cover every value of `swing`.

@@ -2,7 +2,9 @@
  * Paints procedural 8-bit indexed pictures for the benchmark: a landscape, hill layers to lay over
  * it, and a sheet of walking-figure frames. It encodes them as GIF bytes and writes them into a
  * temporary folder. Every shape and position comes from an Rng seeded by the caller, so a seed
- * gives the same picture as long as the order of draws stays unchanged. Colours are palette
+ * gives the same picture as long as the order of draws stays unchanged. C++ leaves the evaluation
+ * order of a call's arguments open, so no call takes two draws among its arguments. Sines come
+ * from Sine, because the last bits of std::sin vary between maths libraries. Colours are palette
  * indices: each material owns a dark-to-light ramp built by GamePalette, and shading goes through
  * Level and Ramp, which dither a continuous shade onto that ramp. Encoding and write failures
  * print a message and exit the process.
@@ -65,6 +67,9 @@
 }
 
 // Draws from a Mersenne twister: its output sequence is fixed by the standard for a given seed.
+// What a draw returns depends on how many came before it, so each one needs a fixed place in the
+// sequence: a statement of its own, or a braced initializer, which is evaluated left to right. Two
+// draws among the arguments of one call may run in either order, and compilers differ in which.
 class Rng {
  public:
   explicit Rng(uint32_t seed) : m_engine(seed) {}
@@ -78,6 +83,34 @@
  private:
   std::mt19937 m_engine;
 };
+
+// The sine of an angle in radians. The standard does not fix the accuracy of std::sin, and a
+// difference in the last bit is enough to move a ridge by a row or flip a dithered pixel. This one
+// uses only basic arithmetic and std::floor, which is exact. It works in double, so that rounding
+// differences inside it practically vanish when the result is rounded to float.
+float Sine(float angle) {
+  constexpr double kHalfTurn = std::numbers::pi;
+  // Taking off the nearest whole number of turns leaves an angle in [-π, π].
+  const double turns = std::floor(angle / (2 * kHalfTurn) + 0.5);
+  double a = angle - turns * (2 * kHalfTurn);
+  // sin(π - a) = sin(a) and sin(-π - a) = sin(a) fold that into [-π/2, π/2], where the series
+  // converges fast: 3π/4 becomes π/4.
+  if (a > 0.5 * kHalfTurn) {
+    a = kHalfTurn - a;
+  } else if (a < -0.5 * kHalfTurn) {
+    a = -kHalfTurn - a;
+  }
+  // The Taylor series a - a³/3! + a⁵/5! - ... up to a¹⁵/15!. The first term left out is at most
+  // 6.1e-12, far below the spacing of floats near 1 (6e-8).
+  const double square = a * a;
+  double term = a;
+  double sum = a;
+  for (int n = 2; n <= 14; n += 2) {
+    term *= -square / static_cast<double>(n * (n + 1));
+    sum += term;
+  }
+  return static_cast<float>(sum);
+}
 
 // A smooth ridge line: y for every column, a sum of sine waves whose periods divide the width.
 std::vector<float> Ridge(int width, float base, float amplitude, int waves, Rng& rng) {
@@ -100,7 +133,7 @@
     float s = 0.0f;
     const float t = 2 * kPi * static_cast<float>(x) / static_cast<float>(width);
     for (const Wave& w : list)
-      s += w.amp * std::sin(w.cycles * t + w.phase);
+      s += w.amp * Sine(w.cycles * t + w.phase);
     // Dividing by the summed weights bounds the sum to [-1, 1], so y stays within base ±
     // amplitude; y grows downward.
     y[x] = base - amplitude * s / total;
@@ -197,10 +230,23 @@
   for (int i = 0; i < puffs; ++i) {
     const float px = cx + rng.Uniform(-60.0f, 60.0f);
     const float py = cy + rng.Uniform(-8.0f, 8.0f);
-    FillEllipse(
-        p, px, py, rng.Uniform(25.0f, 55.0f), rng.Uniform(10.0f, 20.0f),
-        [](float, float dy, int x, int y) { return Ramp(kCloud, kRamp, 0.8f - 0.35f * dy, x, y); });
-  }
+    // The radii are drawn after the position, the horizontal one first.
+    const float rx = rng.Uniform(25.0f, 55.0f);
+    const float ry = rng.Uniform(10.0f, 20.0f);
+    FillEllipse(p, px, py, rx, ry, [](float, float dy, int x, int y) {
+      return Ramp(kCloud, kRamp, 0.8f - 0.35f * dy, x, y);
+    });
+  }
+}
+
+// A patch of bare earth centred at (cx, cy), lit from the upper left.
+void DrawEarthPatch(Picture& p, float cx, float cy, Rng& rng) {
+  // Each patch takes exactly two draws, in this order.
+  const float rx = rng.Uniform(6.0f, 20.0f);
+  const float ry = rng.Uniform(4.0f, 10.0f);
+  FillEllipse(p, cx, cy, rx, ry, [](float dx, float dy, int px, int py) {
+    return Ramp(kEarth, kRamp, 0.6f - 0.3f * dx - 0.3f * dy, px, py);
+  });
 }
 
 // Rows below a ridge line filled by shade(x, y, depth below the ridge, slope).
@@ -283,8 +329,12 @@
       p.At(x, y) = static_cast<uint8_t>(kSky + 4 * Level(shade, 8, x, y) + 3);
   }
   // One cloud per 300 pixels of width, so none for narrower pictures.
-  for (int i = 0; i < width / 300; ++i)
-    DrawCloud(p, rng.Uniform(0.0f, static_cast<float>(width)), rng.Uniform(0.08f, 0.3f) * h, rng);
+  for (int i = 0; i < width / 300; ++i) {
+    // The horizontal position is drawn first, then the vertical one, then the puffs.
+    const float cx = rng.Uniform(0.0f, static_cast<float>(width));
+    const float cy = rng.Uniform(0.08f, 0.3f) * h;
+    DrawCloud(p, cx, cy, rng);
+  }
 
   // Painted back to front: far range, grassy hills, ploughed field, then trees over them all.
   // Every step draws from the same rng, so changing one layer's draws moves everything after it.
@@ -300,7 +350,7 @@
   const std::vector<float> field = Ridge(width, 0.88f * h, 0.03f * h, 3, rng);
   FillBelow(p, field, height, [](int x, int y, float depth, float) {
     // The furrows repeat every 2π / 0.7 rows, about 9, and drift slightly with x.
-    const float furrow = std::sin(0.7f * depth + 0.004f * static_cast<float>(x));
+    const float furrow = Sine(0.7f * depth + 0.004f * static_cast<float>(x));
     const float clods = 0.06f * Brush(x, y, 4, 2);
     return Ramp(kEarth, kRamp, 0.45f + 0.2f * furrow - 0.002f * depth + clods, x, y);
   });
@@ -329,10 +379,7 @@
     for (int i = 0; i < width / 60; ++i) {
       const int x = rng.Below(width);
       const float y = ridge[x] + rng.Uniform(10.0f, 0.3f * h);
-      FillEllipse(p, static_cast<float>(x), y, rng.Uniform(6.0f, 20.0f), rng.Uniform(4.0f, 10.0f),
-                  [](float dx, float dy, int px, int py) {
-                    return Ramp(kEarth, kRamp, 0.6f - 0.3f * dx - 0.3f * dy, px, py);
-                  });
+      DrawEarthPatch(p, static_cast<float>(x), y, rng);
     }
   }
   const int trees = width / (nearLayer ? 30 : 50);
@@ -358,7 +405,7 @@
     const float ox = static_cast<float>((f % columns) * frameWidth);
     const float oy = static_cast<float>((f / columns) * frameHeight);
     // A walk cycle of 8 frames: frame 2 gives swing 1, frame 6 gives -1, frames 0 and 4 give 0.
-    const float swing = std::sin(2 * kPi * static_cast<float>(f % 8) / 8.0f);
+    const float swing = Sine(2 * kPi * static_cast<float>(f % 8) / 8.0f);
     auto lit = [](int base) {
       return [base](float dx, float dy, int x, int y) {
         return Ramp(base, kFigureRamp, 0.6f - 0.35f * dx - 0.15f * dy, x, y);
